In the magic and skill lists, a name is drawn at its full length even when it is too long for the space left of its row's costs. The end of the name then lies under the cost numbers and their icons or labels, and neither can be read. A name that reaches its row's shown costs should be shortened with dots; names that fit should look as they do now.

DrawRowLocked takes the name straight from m_texts and hands it to DrawText or DrawText2 at x, without asking where the costs begin. The costs are then placed by CostPlaces, which works from the right edge and knows nothing about the name. Nothing connects the two, so a long enough name runs into the leftmost shown cost. The pane passes each row's name to AddRow as it stands, so the drawing code is the natural place to deal with this.

The limit has to be worked out per row, because a cost of 0 takes no place and a row with one shown cost leaves far more room than a row with four. CostPlaces lists the costs from the last one leftwards, so its final entry is the leftmost shown cost. Its icon or label is drawn left of the number's end, by kIconDx or kLabelDx depending on m_style.icons, and that is the point the name must not reach. I also keep a gap of 8 pixels, since an icon probably extends a little to the left of the point it is drawn at. A fixed character count per list would be simpler, but it would cut names needlessly on rows with few costs.

For the cut itself I use TruncateText, which the base list declares. It keeps whole characters, which matters because the text is code page 949 and a byte-wise cut could split a Korean character. It counts bytes rather than pixels, so I call it with a shrinking length and measure each result with UITextWidth until it fits. The loop stops at a length of 4, so a very narrow row still shows the start of the name, even if that is slightly too wide. The cut happens before the "&r" prefix is added, so a row keeps the same text when it is hovered or selected.

Take a magic row with x at 100 and the leftmost cost ending at 250, and assume 8 pixels per character. The icon's point is at 220 and the limit is 212, which leaves 112 pixels. A 20-character name is 160 pixels wide, so today it ends at 260, past both the icon's point and the number's end. With the change it becomes 11 characters and three dots, 112 pixels in all, ending at 212. A 4-character name is 32 pixels wide and is drawn unchanged.

When m_showNumbers is 0, or every cost is 0, there is nothing to collide with, so the name stays whole. The cost loop can use the same list of places, which is empty in both cases, so the early return is no longer needed. A test should pin down a long name beside several costs, the same name beside a single cost where it fits, a short name, and a list with its numbers switched off. It should cover both the icon and the label style, because their limits differ.

@@ -24,11 +24,23 @@
 constexpr int kRightInset = 10;
 constexpr int kIconDx = 30;
 constexpr int kLabelDx = 60;
+constexpr int kNameGap = 8;  // kept free between a name and the first icon or label
 constexpr int kGrey = 170;
 constexpr const char* kSkillLabels[3] = {"isp", "esp", "psp"};
 
 constexpr CostBoxStyle kMagicStyle{4, 50, true};
 constexpr CostBoxStyle kSkillStyle{3, 70, false};
+
+// The name, cut to whole characters and "..." when it is wider than `room` pixels. TruncateText
+// counts bytes, so ever shorter cuts are measured until one fits. The shortest cut is kept even
+// when it is still too wide, so that a row never loses its name.
+std::string FitName(const std::string& name, int room) {
+  std::string cut = name;
+  for (int n = static_cast<int>(name.size()); n > 3 && UITextWidth(cut.c_str()) > room; --n) {
+    cut = TruncateText(name.c_str(), n);
+  }
+  return cut;
+}
 
 }  // namespace uimagicbox
 }  // namespace
@@ -98,7 +110,16 @@
   const int x = m_innerX0 + m_iconDx;
   const int y = m_innerY0 + uimagicbox::kRow * line;
   const bool usable = Usable(row);
-  const std::string& name = m_texts[n];
+  // With m_showNumbers at 0 the costs are not drawn; Draw skips its icons too.
+  const std::vector<CostPlace> places = m_showNumbers != 0 ? CostPlaces(row) : std::vector<CostPlace>();
+  std::string name = m_texts[n];
+  if (!places.empty()) {
+    // The places run leftwards, so the last one is the cost nearest to the name. Its icon or label
+    // stands left of its number, and the name must end before that.
+    const int markDx = m_style.icons ? uimagicbox::kIconDx : uimagicbox::kLabelDx;
+    const int nameEnd = places.back().rightX - markDx - uimagicbox::kNameGap;
+    name = uimagicbox::FitName(name, nameEnd - x);
+  }
   // Unusable rows are grey. The selected or hovered row is drawn through DrawText with "&r"
   // prefixed, and the rest through DrawText2.
   if (!usable) {
@@ -108,9 +129,7 @@
   } else {
     rc->DrawText2(x, y, name.c_str(), false, 255, 255, 255);
   }
-  // With m_showNumbers at 0 the costs are not drawn; Draw skips its icons too.
-  if (m_showNumbers == 0) return;
-  for (const CostPlace& place : CostPlaces(row)) {
+  for (const CostPlace& place : places) {
     const std::string cost = std::to_string(m_costs[n][static_cast<size_t>(place.cost)]);
     if (usable) {
       rc->DrawText2Right(place.rightX, y, cost.c_str(), false, 255, 255, 255);
